When the viewer cannot start or go on, it often says too little. With no usable display, only the first video driver's failure is reported, and a driver chosen through SDL_VIDEODRIVER is not named. A window that cannot be opened is reported without its size, and the reason for a failed resize is read only after the window is gone. A request to end by signal is silently lost when SDL's event queue is full. If memory or a thread is refused on the main thread, the program aborts. We want clear reasons on standard error, exit code 1 for such refusals, and signals that survive a briefly full queue.

I start with start_video, because its message is what a user sees on a machine where no window comes up. The loop tries x11, wayland, kmsdrm, dga, fbcon and directfb in turn, but it stores SDL_GetError() only while reason is empty. The text handed on is therefore always about the first driver that failed, and it does not name that driver. On a machine without X, where kmsdrm is the driver that ought to work, the failure that matters is dropped.

Suppose x11 fails with "cannot connect" and each of kmsdrm, dga, fbcon and directfb fails with "No available video device", while wayland is skipped because neither of its variables is set. Under the present lines, reason is just "cannot connect". I want it to read "x11: cannot connect; kmsdrm, dga, fbcon, directfb: No available video device". That one line shows which drivers were tried and what each of them answered.

Grouping by reason matters here. Each library fails at once on the names it lacks, and those failures probably share one text, so a plain list would repeat the same sentence up to six times. A small DriverFailures class keeps pairs of driver names and their reason, appends a driver to the pair that already has its reason, and joins the pairs with semicolons. Reporting the last failure instead of the first would be simpler, but it would only change which driver's reason gets lost.

The branch for a driver chosen by the user has a related gap. When SDL_VIDEODRIVER is set to a misspelt name such as "x12", the present text is SDL's alone and gives no hint that the environment decided the outcome. Putting "SDL_VIDEODRIVER=x12: " before SDL's reason points straight at the setting. I build that prefix before calling SDL_Init, so that it does not depend on the getenv pointer staying valid while SDL runs.

The result of setenv is ignored as well. If it fails on the first driver, SDL_Init runs without a driver name and chooses for itself, which is exactly the text-mode fallback that the comment above the function wants to avoid. If it fails later, the previous driver is tried again under the wrong name. Skipping the driver and recording the system's error message covers both cases, and it fits into the same list.

The reason for each failure comes from SDL_GetError(), which returns an empty string when SDL has set no error. A prefix followed by nothing looks like a broken message, so a helper, sdl_reason(), gives "SDL gives no reason" in that case. All the places in this code that ask SDL for a reason go through it.

When Screen::open fails, the size comes from the options, yet the message carries only SDL's text. A size that is too large is a plausible cause, so I put it in front of the reason. For a window of 90000 by 600, the reason passed to setup_failed begins with "90000 x 600 pixels: " and SDL's text follows. The line that setup_failed itself prints for Setup::window stays as it is, because I change only the reason argument.

The window_failed ending has a problem of order. run() returns, the Tavo object is destroyed at the end of its block, loader.stop() runs, and only then does the switch call SDL_GetError(). Tavo's destructor probably touches SDL, or at least nothing here rules that out, and any SDL call in between can replace the error. Taking the reason directly after run(), while the window still exists, removes the doubt. The reason string from the video start is still in scope and is not needed any more, so I reuse it.

The quit signal is a different kind of failure. The handler pushes one SDL_QUIT event and ignores the result, and SDL_PushEvent returns -1 when the queue has no room. SDL keeps at most 127 waiting events, so a burst of pointer motion while the window is busy can fill the queue. A SIGTERM that arrives at that moment is taken by the signal thread and then disappears, and the program simply runs on.

Retrying is the natural answer, since the queue empties as soon as the window handles its events. I try 50 times with a 20 ms pause after each refusal, which makes about one second. An endless retry would be wrong: the QuitSignals destructor waits for its thread, and once the event loop has ended nobody empties the queue, so closing could hang for good. If every try fails, a line on standard error says that the request was not taken and asks for the signal again. With a free queue the first push succeeds and the handler returns without any delay.

Finally, nothing in main catches exceptions. Loader and QuitSignals each start a std::thread, which throws std::system_error when the system refuses one, and an allocation can throw std::bad_alloc. Today such an exception leaves main uncaught and ends in std::terminate. The process aborts instead of returning an exit code, pause_at_exit() is not reached, and it is not even certain that destructors run, so SDL_Quit may be skipped while a full-screen driver holds the display.

I wrap both show_window and export_png in a helper, exit_code_of, that catches these two types, prints one line that starts with command_name, and returns 1. Catching guarantees that the stack is unwound, so Video shuts SDL down before the message appears, and the window path still goes on to pause_at_exit(). If the limit on threads is reached, the output becomes "tavo: the system refused: " followed by the exception's own text, instead of an abort. I leave other exception types alone on purpose: a std::logic_error means a bug, and an abort with a core dump serves better there.

This covers only exceptions that arise on the main thread. One that escapes a function running on another thread still terminates the process, and a handler in main cannot change that. The loader stops with out_of_memory by itself when memory for the samples runs out, so the largest allocations do not depend on this handler.

A test can pin most of this down without a display. With SDL_VIDEODRIVER set to an unknown name, the exit code should be 1 and standard error should contain both the variable and the name. With the variable and both Wayland variables unset and no display at hand, standard error should name x11 and kmsdrm. A low limit on the number of threads should give exit code 1 and a line that starts with "tavo: ". The full queue is harder to provoke from outside, so I would check it by filling the queue in a small harness.

@@ -11,40 +11,99 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Why SDL's last call failed, in SDL's words where it has any; never empty.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Why the video drivers that were tried did not start, for one line: each
+// reason once, after the drivers that failed for it.
+class DriverFailures {
+public:
+    void add(const std::string& driver, const std::string& reason) {
+        for (auto& [drivers, given] : failures) {
+            if (given == reason) {
+                drivers += ", " + driver;
+                return;
+            }
+        }
+        failures.emplace_back(driver, reason);
+    }
+    // "x11: REASON; kmsdrm, dga: ANOTHER REASON".
+    [[nodiscard]] std::string line() const {
+        std::string text;
+        for (const auto& [drivers, given] : failures) {
+            if (!text.empty()) text += "; ";
+            text += drivers + ": " + given;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> failures; // drivers, their reason
+};
+
+// The exit code of `work`. When the system refuses it memory or a thread,
+// `work` is unwound (closing the window and shutting SDL down), the reason is
+// said on standard error, and the exit code is 1.
+template <typename Work> int exit_code_of(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        std::cerr << command_name << ": out of memory" << std::endl;
+    } catch (const std::system_error& error) {
+        std::cerr << command_name << ": the system refused: " << error.what() << std::endl;
+    }
+    return 1;
+}
 
 // Starts SDL's video on a graphical display. Where the user chose no video
 // driver, only drivers that open a real display are tried: SDL would
 // otherwise fall back to drawing the chart as text in the terminal. The
 // names are SDL 1.2's and, for the compatibility layer, SDL 2's; each
-// library fails at once on the names it lacks. The reason of the first
-// failure on false.
+// library fails at once on the names it lacks. On false, `reason` names the
+// user's driver, or else every driver tried, and why it did not start.
 bool start_video(std::string& reason) {
-    if (std::getenv("SDL_VIDEODRIVER")) {
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) {
+        const std::string setting = std::string("SDL_VIDEODRIVER=") + chosen;
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-        reason = SDL_GetError();
+        reason = setting + ": " + sdl_reason();
         return false;
     }
+    DriverFailures failures;
     for (const std::string driver : {"x11", "wayland", "kmsdrm", "dga", "fbcon", "directfb"}) {
         // Wayland clients are told their display; probing without one only
         // makes libwayland complain on standard error.
         if (driver == "wayland" && !std::getenv("WAYLAND_DISPLAY") &&
             !std::getenv("WAYLAND_SOCKET"))
             continue;
-        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+        // Without this name SDL would choose a driver itself, or take the last.
+        if (setenv("SDL_VIDEODRIVER", driver.c_str(), 1) != 0) {
+            failures.add(driver, std::generic_category().message(errno));
+            continue;
+        }
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-        if (reason.empty()) reason = SDL_GetError();
+        failures.add(driver, sdl_reason());
         // The compatibility layer counts a failed start as started, and would
         // let the next driver "succeed" without video.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     unsetenv("SDL_VIDEODRIVER");
+    reason = failures.line();
     return false;
 }
 
@@ -77,7 +136,18 @@
     const QuitSignals signals([](int) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        // SDL refuses the event while its queue is full: tried again until the
+        // window has made room, for about a second. Not for ever: the end of
+        // `signals` waits for this thread.
+        constexpr int most_tries = 50;
+        constexpr Uint32 retry_ms = 20;
+        for (int tries = 0; tries < most_tries; ++tries) {
+            if (SDL_PushEvent(&quit) != -1) return;
+            SDL_Delay(retry_ms);
+        }
+        std::cerr << command_name
+                  << ": the window did not take the request to end; send the signal again"
+                  << std::endl;
     });
 
     // Finding and opening the fonts takes a while: done while the file is read.
@@ -85,7 +155,9 @@
     if (!text.ready_for_chart(console)) return 1;
     std::optional<Screen> screen = Screen::open(options.width, options.height);
     if (!screen) {
-        console.setup_failed(Console::Setup::window, SDL_GetError());
+        console.setup_failed(Console::Setup::window,
+                             std::to_string(options.width) + " x " +
+                                 std::to_string(options.height) + " pixels: " + sdl_reason());
         return 1;
     }
     const std::string name = Console::display_name(options.file);
@@ -95,6 +167,8 @@
     {
         Tavo window(*screen, loader, console, name, options.epoch);
         ending = window.run();
+        // Taken before the window goes: its end may call SDL again.
+        if (ending == Tavo::Ending::window_failed) reason = sdl_reason();
         if (ending == Tavo::Ending::bad_columns) {
             loader.stop();
             console.bad_columns(window.bad_choice(), window.file_layout());
@@ -111,7 +185,7 @@
         console.read_failed();
         return 1;
     case Tavo::Ending::window_failed:
-        console.setup_failed(Console::Setup::window, SDL_GetError());
+        console.setup_failed(Console::Setup::window, reason);
         return 1;
     case Tavo::Ending::bad_columns:
         break; // said above
@@ -139,14 +213,14 @@
     case Options::Action::show:
         break;
     }
-    if (options.png) return export_png(options);
+    if (options.png) return exit_code_of([&] { return export_png(options); });
 
     Console console(options.file);
     console.banner();
     // Before any thread starts, so that every thread leaves them to the one
     // that takes them.
     QuitSignals::block();
-    const int code = show_window(options, console);
+    const int code = exit_code_of([&] { return show_window(options, console); });
     // The window is closed (SDL is shut down) before the console waits.
     pause_at_exit();
     return code;
